The dialog test for a paid answer with too few coins closes the rewarded ad unrewarded and clicks again, but it never checks that the second click asks for an ad. A dialog that ignored that click could still pass. Please pin down that the retry really requests the ad, and that the free answer can still be given after an unrewarded close and loses the case.

The case that matters here is a rewarded ad that closes without paying. The present test clicks the paid answer, reads the last ad call, closes the ad and checks that the journal is still empty. It then clicks again, fires the reward and the close, and expects one "verdict" and one "OnWin". Its comment says that the next click can ask for the ad again, but no check looks at the ad calls after that second click.

That gap matters because of how the scripted ad module works: `Reward()` invokes its event for whoever is subscribed, whether or not an ad was just requested. Suppose the dialog ignored the second click but kept its reward handler from the first request. The present lines would then see one "verdict" and one "OnWin" and pass, although a player would be stuck after closing the ad. With the new lines, the ad calls are cleared after the unrewarded close, and exactly one "ShowRewardedAd Open_Paid_Dialog" is expected after the second click. The faulty dialog gives 0 there and fails, while a dialog that asks again gives 1. I clear the list because `back()` alone would still return the first request and prove nothing about the second. I count that one text instead of comparing the whole list, since other ad calls are not this test's concern.

There is a smaller weakness in the same place. If the first click asked for no ad and the call list were empty, `ads->calls.back()` would be undefined behaviour, not a readable failure. An `ASSERT_FALSE` on the empty list stops the test before that read. It has to be an assertion, because an expectation would report the problem and then go on to call `back()` anyway.

The other way on from a closed ad is the free answer next to the paid one, and that deserves its own test, because a case takes only one verdict and the retry already uses it up. The new test sets 29 coins, one short of the price, asserts that the first click requested the ad, closes it and clicks answer 2. In this case answer 2 is free and wrong, so I expect one "verdict", one "OnLose", no "OnWin" and one "LevelEnd lost". It also expects no further rewarded ad request, which would catch a dialog that carried the payment over to the free answer. The 3.6 second wait after the click leaves time for the level end to reach the journal.

I count single notices in the new test and do not spell out the entire journal, because the order of effects and animations is a separate matter from whether the stage stays open. I also leave out a reward that arrives after the ad has closed: the dialog's own description does not say what should happen then, so a check would be a guess. The dialog itself needs no change, since it is meant to leave the stage open after an unrewarded close, and these checks only hold it to that.

@@ -266,17 +266,45 @@
   tw.StepSeconds(1);
   notices.clear();
   Click(1);
+  // An assertion, as back() on an empty list is undefined.
+  ASSERT_FALSE(ads->calls.empty());
   EXPECT_EQ(ads->calls.back(), "ShowRewardedAd Open_Paid_Dialog");
   EXPECT_TRUE(notices.empty());
   // Closing without a reward leaves the stage open, so the next click can ask for the ad again.
   ads->Close();
   EXPECT_TRUE(notices.empty()) << "no reward, no verdict";
-  Click(1);
+  // Cleared, so that only the second click can account for the request counted below. The verdict
+  // alone would not show it, as a handler left from the first ad could hear the reward too.
+  ads->calls.clear();
+  Click(1);
+  EXPECT_EQ(std::count(ads->calls.begin(), ads->calls.end(), "ShowRewardedAd Open_Paid_Dialog"), 1);
   // No step follows, so the verdict has to come from the ad's own callbacks.
   ads->Reward();
   ads->Close();
   EXPECT_EQ(std::count(notices.begin(), notices.end(), "verdict"), 1);
   EXPECT_EQ(std::count(notices.begin(), notices.end(), "OnWin"), 1);
+}
+
+// The ad belongs to the paid answer alone. Once it closes unrewarded, the free answer can still be
+// given, and as the wrong one it loses the case without asking for another ad.
+TEST_F(DialogTest, AfterAnAdWithoutARewardTheFreeAnswerStillLosesTheCase) {
+  Build(PaidCase(false));
+  // One coin short of the price of 30.
+  coins->coins = 29;
+  tw.StepSeconds(1);
+  notices.clear();
+  Click(1);
+  ASSERT_EQ(std::count(ads->calls.begin(), ads->calls.end(), "ShowRewardedAd Open_Paid_Dialog"), 1);
+  ads->Close();
+  ads->calls.clear();
+  Click(2);
+  // Long enough for the level end to reach the journal.
+  tw.StepSeconds(3.6);
+  EXPECT_EQ(std::count(ads->calls.begin(), ads->calls.end(), "ShowRewardedAd Open_Paid_Dialog"), 0);
+  EXPECT_EQ(std::count(notices.begin(), notices.end(), "verdict"), 1);
+  EXPECT_EQ(std::count(notices.begin(), notices.end(), "OnLose"), 1);
+  EXPECT_EQ(std::count(notices.begin(), notices.end(), "OnWin"), 0);
+  EXPECT_EQ(std::count(notices.begin(), notices.end(), "LevelEnd lost"), 1);
 }
 
 TEST_F(DialogTest, APaidAnswerWithoutCoinsOrAnAdShowsTheToast) {
